The play state tests feed the launch and the result mostly well-formed numbers. A saved best or total that is a text or a flag instead of a number is not tried, and neither is an infinite launch power or an angle that is not a number. The conversions to whole numbers and to single precision that states.hpp promises are not checked directly either, although they decide how such values behave. Please cover these cases, including the 32-bit limits and halves on both sides of zero, so that a damaged save or an odd value cannot quietly change records or achievements.

The launch table pairs a chosen power with a chosen angle and says whether the achievement is earned. Its only value that is not an ordinary number is the row with kNaN as the power. The angle is always finite, and so is the power in the other rows. Half of the input is therefore untested for NaN, and an infinite value is not tried at all.

The result table has a similar gap on the save side. ResultCase holds best and total as std::optional<double>, and the loop turns each one that is present into SaveValue::of_number. A row can say that a number is stored or that the key is absent, but it cannot say that the key holds a text or a flag. SaveValue has Number, Bool and String kinds, so a damaged or hand-edited save can really contain the other two.

The contract for these situations is written down in states.hpp. stored_float gives 0 when the value is absent or not a number, whole_part truncates toward zero, rounded_whole rounds halves away from zero, and both of those saturate to 32 bits and turn NaN into 0. narrow_to_float rounds to the nearest float and gives an infinity beyond the float range. The achievement and record code probably goes through these functions, so I want to test them directly as well as through the game.

For the save side I give ResultCase one more optional member, other_kind, placed last with a default of std::nullopt. The alternative is to change best and total to std::optional<SaveValue>, but then every existing row has to wrap its numbers, and the table becomes harder to read for the sake of two rows. With a defaulted last member the existing rows keep their form and their meaning. When other_kind is present, the loop stores it under both best_record and stat_total_distance.

Take a row with the text "1000" under both keys and a distance of 3. The present lines cannot express it: the nearest row is the one with absent numbers, which expects 3.0 for both stored values and "     3.00:" on both labels. The new row expects the same outcome from a key that exists but holds a text. If the text were read as the number 1000, the distance of 3 would not be a new best, and the total would become 1003, so the checks would fail.

The flag row uses true for a similar reason. A reader that looked only at the number field of SaveValue would still see 0 there, because of_bool leaves it at 0.0, but one that converted the flag to 1 would arrive at a total of 4 instead of 3. Both rows also require that a number replaces the wrong kind afterwards. set_setting is documented to skip the write only for an equal value of the same kind, so the replacement should go through.

In the launch table I add an infinite power with an angle of 45, and a power of 100 with a NaN angle. The first should saturate to the largest 32-bit number, which is not 100, and the second should become 0, which is not 45. Both therefore expect no unlock. I leave an infinite angle out, because the direct checks already show how an infinity converts. The comment above the table speaks only of a power that is not a number, so it has to mention the new rows too.

The direct check of whole numbers uses one table with both expected results side by side, because the two functions differ only in how they treat the fraction. 1.75f gives 1 when truncated and 2 when rounded. 2.5f gives 2 and 3, and that 3 also rules out rounding halves to even, which would give 2. -2.5f gives -2 and -3, so truncating by flooring and rounding halves upward would both be caught.

The 32-bit limits need care because float spacing is coarse there. 2147483520.0f is the largest float below 2^31 and still fits, so it must come back unchanged. 2147483648.0f is one more than the largest 32-bit number and must saturate to kI32Max, whereas -2147483648.0f is exactly kI32Min and is representable. Comparing against the limit after it has been converted to float is an easy mistake at this point, since the largest 32-bit number itself rounds up to 2^31. 1e30f, negative infinity and NaN complete the table.

For single precision I check that 0.1 narrows to 0.1f and that 16777217.5 becomes 16777218. Floats are 2 apart at that size, so cutting the value down would give 16777216 instead. I avoid 16777217, because it lies exactly half way between two floats and "nearest" alone does not settle it. 1e39 and -1e39 must become infinities of the matching sign.

stored_float can be checked on a local SaveStore, with no game at all. Its values map takes a number, a number beyond the float range, a text and a flag, and one key is deliberately left out. The text, the flag and the missing key all have to give 0, while 1e39 has to give an infinity. No file path is set and nothing is written, so this check depends only on the map. It also helps with diagnosis: if the result rows fail while this one passes, the fault lies in the code that uses the value.

Two comments have to follow the change. The one on best says that without a value the key is left out of the save, and that no longer holds for a row that gives other_kind, so it names the exception. The other is the launch comment already mentioned. The existing rows and their expected values stay as they are, and all the new expectations rest on documented behaviour, so the program itself should need no change.

@@ -30,6 +30,8 @@
 constexpr float kH = 320.0f;
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr std::int32_t kI32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kI32Min = std::numeric_limits<std::int32_t>::min();
 
 // Counts top-level Actions only: a sequence is one, however many steps it holds, so the marker
 // below adds 1.
@@ -152,10 +154,11 @@
     bool unlocked;
   };
   // Rounding halves to even would turn 44.5 into 44 and 100.5 into 100, reversing both rows, so
-  // these tell the two rules apart. 99.49 and 44.49 fall just short, and a power that is not a
-  // number earns nothing.
+  // these tell the two rules apart. 99.49 and 44.49 fall just short. A power or an angle that is
+  // not a number counts as 0 and an infinite power saturates, so neither earns anything.
   const Case cases[] = {{99.5f, 45.0f, true},  {99.49f, 45.0f, false}, {100.0f, 44.5f, true},   {100.0f, 45.5f, false},
-                        {100.4f, 45.4f, true}, {kNaN, 45.0f, false},   {100.0f, 44.49f, false}, {100.5f, 45.0f, false}};
+                        {100.4f, 45.4f, true}, {kNaN, 45.0f, false},   {100.0f, 44.49f, false}, {100.5f, 45.0f, false},
+                        {kInf, 45.0f, false},  {100.0f, kNaN, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.power);
     SCOPED_TRACE(c.angle);
@@ -174,11 +177,57 @@
   }
 }
 
+// The conversions to 32-bit whole numbers, which have to be defined for any float.
+TEST(PlayNumbers, WholeNumbersSaturateAndNotANumberIsZero) {
+  struct Case {
+    float value;
+    // Truncated toward zero, and rounded with halves away from zero.
+    std::int32_t whole;
+    std::int32_t rounded;
+  };
+  // 2147483648 is 2^31, one more than the largest 32-bit number; the float below it, 2147483520,
+  // still fits. -2^31 is the smallest 32-bit number itself.
+  const Case cases[] = {
+      {1.75f, 1, 2},
+      {2.5f, 2, 3},
+      {-2.5f, -2, -3},
+      {2147483520.0f, 2147483520, 2147483520},
+      {2147483648.0f, kI32Max, kI32Max},
+      {-2147483648.0f, kI32Min, kI32Min},
+      {1e30f, kI32Max, kI32Max},
+      {-kInf, kI32Min, kI32Min},
+      {kNaN, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(play::whole_part(c.value), c.whole);
+    EXPECT_EQ(play::rounded_whole(c.value), c.rounded);
+  }
+}
+
+TEST(PlayNumbers, StoredNumbersNarrowToSinglePrecision) {
+  EXPECT_EQ(play::narrow_to_float(0.1), 0.1f);
+  // Floats are 2 apart here: the nearest one lies above, and cutting down would give 16777216.
+  EXPECT_EQ(play::narrow_to_float(16777217.5), 16777218.0f);
+  EXPECT_EQ(play::narrow_to_float(1e39), kInf);
+  EXPECT_EQ(play::narrow_to_float(-1e39), -kInf);
+  SaveStore store;
+  store.values["number"] = SaveValue::of_number(0.1);
+  store.values["beyond"] = SaveValue::of_number(1e39);
+  store.values["text"] = SaveValue::of_string("1000");
+  store.values["flag"] = SaveValue::of_bool(true);
+  EXPECT_EQ(play::stored_float(store, "number"), 0.1f);
+  EXPECT_EQ(play::stored_float(store, "beyond"), kInf);
+  EXPECT_EQ(play::stored_float(store, "text"), 0.0f);
+  EXPECT_EQ(play::stored_float(store, "flag"), 0.0f);
+  EXPECT_EQ(play::stored_float(store, "missing"), 0.0f);
+}
+
 // The result with a stored best and total; then the achievements 0.1 s later.
 struct ResultCase {
   const char* name;
-  // Without a value the key is left out of the save altogether, which is a different case from a
-  // stored 0.
+  // Without a value the key is left out of the save altogether (unless other_kind fills it), which
+  // is a different case from a stored 0.
   std::optional<double> best;
   std::optional<double> total;
   float d;
@@ -191,6 +240,8 @@
   const char* record_text;
   const char* best_text;
   std::vector<std::int32_t> achievements;
+  // Stored under both keys in place of best and total: a value that is no number.
+  std::optional<SaveValue> other_kind = std::nullopt;
 };
 
 // Distances of 1500, 3000, 7500, 15000 and 42195 earn 1 to 5; totals of 10000, 100000, 500000 and
@@ -217,6 +268,26 @@
        {}},
       {"a shorter one neither", 500.0, 100.0, 20.0f, 500.0, 120.0, "    20.00:", "   500.00:", {}},
       {"absent numbers count as 0", std::nullopt, std::nullopt, 3.0f, 3.0, 3.0, "     3.00:", "     3.00:", {}},
+      {"texts count as 0 and are replaced",
+       std::nullopt,
+       std::nullopt,
+       3.0f,
+       3.0,
+       3.0,
+       "     3.00:",
+       "     3.00:",
+       {},
+       SaveValue::of_string("1000")},
+      {"so do flags",
+       std::nullopt,
+       std::nullopt,
+       3.0f,
+       3.0,
+       3.0,
+       "     3.00:",
+       "     3.00:",
+       {},
+       SaveValue::of_bool(true)},
       {"the total is summed in single precision",
        20.0,
        16777216.0,
@@ -337,6 +408,10 @@
     // would.
     if (c.best) extra["best_record"] = SaveValue::of_number(*c.best);
     if (c.total) extra["stat_total_distance"] = SaveValue::of_number(*c.total);
+    if (c.other_kind) {
+      extra["best_record"] = *c.other_kind;
+      extra["stat_total_distance"] = *c.other_kind;
+    }
     auto run = test::built_run(Skin::WayToSchool, extra);
     Game& g = run->game();
     play::PlayScene& r = play_scene(g);
